Several checks in the Alder form tests ask only whether what the printer received begins with the expected bytes. When one fails, the report says "false" where "true" was expected and shows neither the expected nor the received frames, so a wrong zone, key or value has to be found with a debugger. I want a failure of these prefix checks to print both sides legibly, one command per line, with key frames spelled out as verb, zone, key, length and value. The checks must stay as strict as they are, and the wording of the report should itself be tested.

Five checks in this test code have the same shape: `EXPECT_TRUE` around a call to `startsWith` on the bytes the virtual printer received. They cover the factory-zone write, the paper-type write, the speed-limit request, and the Bluetooth read and write. `startsWith` returns a plain bool, so GoogleTest has nothing to report except the expression's source text and that it was false. The bytes that decided the result are gone by the time the message is written.

That is a poor report for the mistakes these tests exist to catch. In the factory-zone test, the expected bytes are four print settings in zone 1 followed by key 0x1A0 in zone 0. Suppose the form wrote the paper type in zone 0 instead. Today the failure says the `startsWith(written)` expression is false and should be true. It does not say which of the five frames is wrong, or whether anything arrived at all.

The new report for that same input starts with "expected first:" and lists the five expected commands, the first being "setkey zone 1 key 0xCE length 1 value 01". Under "received:" the first line is "setkey zone 0 key 0xCE length 1 value 01". The two lines differ in one word, and that word is the fault. The key numbers are upper-case hexadecimal with a 0x prefix, so they can be searched for in the test source as they stand there.

The simplest alternative is to compare `left(expected.size())` with the expected bytes through `EXPECT_EQ`. It keeps the check exact, but GoogleTest probably prints a byte array as a container of characters and cuts it off after a few dozen elements. A key frame has a 19-byte header, so a sequence of several frames would not fit. A plain hex dump would show everything, but it leaves the reader to count offsets to find the zone and the identifier.

I therefore use a function that returns `::testing::AssertionResult`. `StartsWithFrames` makes the same `startsWith` call on the same two byte arrays and returns success when it holds. The text is built only on failure and plays no part in the decision. That separation matters: if I compared rendered text instead, any detail the rendering dropped would quietly weaken the check.

Rendering has two steps. `FrameText` cuts the stream wherever the seven-byte key-value prefix 1B 1C 26 20 56 31 20 begins, because both the key frames and the text lines start with it. `CommandText` then describes one piece. The layout comes from the protocol header: the verb is at offset 7, the zone at 15, the identifier at 16 and 17 with the low byte first, the length at 18 and the value from 19. I name these offsets in a comment so that the numbers in the code can be checked.

Not every command is a key frame. The speed-limit test expects "getval" lines, and a write ends with "do" lines. For those, and for a piece shorter than 19 bytes, I pass the bytes to `::testing::PrintToString`, which quotes the string and escapes the control characters. A truncated key frame therefore appears as raw escaped bytes, which tells the reader that it is incomplete, and no offset beyond its end is read.

Two other inputs need a decision. When nothing arrived, an empty list after "received:" would look like a fault in the report, so the text says "nothing". When a value happens to contain the prefix bytes, the cut falls inside that value and the display shows an extra line. That costs some clarity in a rare report, but cannot change the result, since the comparison works on the uncut bytes.

The length byte and the value are printed independently. In the Bluetooth test, a correct PIN frame reads "setkey zone 1 key 0x69 length 4 value 39 38 37 36". If a frame announced 6 bytes and carried 4, both facts would be on the line. Deriving the length from the value would hide exactly that kind of encoding error. The getkey frames carry no value, so their lines end after the length, which there means the number of bytes expected back.

At the places of use, the waiting behaviour stays as it is. The write checks still call `receivedThrough` with the "reset_printer" line, and the read checks still call `received(1)`. The paper-type loop keeps its `<< stored`, so its report names the stored number as well as the frames. The expected bytes are the same expressions as before, passed as an argument now. The heading says "expected first:" and not just "expected:", because received commands beyond the expected ones are allowed here and should not be taken for the failure.

Because a failure message is normally seen only when something else is broken, it can go wrong unnoticed. I want a small test that builds frames with the existing `Get`, `Set` and `DoLine` helpers and needs no printer. It first confirms that extra commands after the expected ones are accepted. It then compares the full message for an expected read of 0xCE against a received write of 0xD0 with bytes D8 FF, which pins the line layout, the low-byte-first identifier and the value format.

The same test covers an empty stream, whose message must end in "received: nothing", and a received "save_param_zone" line. For the latter I check only that the action name appears in the message, since the exact escaping belongs to GoogleTest and could differ between its versions. Everything here stays within the test code. The form's behaviour, the bytes it sends and the conditions under which the existing checks pass are the same as today.

@@ -30,6 +30,50 @@
     for (const int value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// One received command as text. A key frame has its verb at offset 7, the zone at 15, the
+// identifier at 16 (low byte first), the length at 18 and the value from 19. Anything else, a
+// truncated frame too, is shown as an escaped string.
+std::string CommandText(const QByteArray &command)
+{
+    const QByteArray verb = command.mid(7, 6);
+    if (command.size() < 19 || (verb != "getkey" && verb != "setkey"))
+        return ::testing::PrintToString(command.toStdString());
+    const auto byteAt = [&command](int offset) -> int { return static_cast<uint8_t>(command.at(offset)); };
+    const int id = byteAt(16) | (byteAt(17) << 8);
+    QString text = QStringLiteral("%1 zone %2 key 0x%3 length %4")
+                       .arg(QString::fromLatin1(verb), QString::number(byteAt(15)), QString::number(id, 16).toUpper(),
+                            QString::number(byteAt(18)));
+    if (command.size() > 19)
+        text += QStringLiteral(" value ") + QString::fromLatin1(command.mid(19).toHex(' ').toUpper());
+    return text.toStdString();
+}
+
+// A byte stream as text, one line per command: each begins with the key-value prefix.
+std::string FrameText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return " nothing";
+    const QByteArray prefix = Bytes({0x1B, 0x1C, 0x26, 0x20, 0x56, 0x31, 0x20});
+    std::string text;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype found = bytes.indexOf(prefix, from + 1);
+        const qsizetype next = found < 0 ? bytes.size() : found;
+        text += "\n  " + CommandText(bytes.mid(from, next - from));
+        from = next;
+    }
+    return text;
+}
+
+// Whether the received bytes begin with the expected ones, byte for byte. The text is only for
+// the failure message and takes no part in the comparison.
+::testing::AssertionResult StartsWithFrames(const QByteArray &received, const QByteArray &expected)
+{
+    if (received.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first:" << FrameText(expected)
+                                         << "\nreceived:" << FrameText(received);
 }
 
 class AlderFormTest : public KvFormFixture {
@@ -114,7 +158,7 @@
     // The print settings go back to zone 1, while key 0x1A0 is written in zone 0 as it was read.
     const QByteArray written = Set(0xCE, Bytes({1})) + Set(0xCB, Bytes({8})) + Set(0xCA, Bytes({4})) +
                                Set(0xD0, Bytes({0xF0, 0xFF})) + BuildSetKeyFrame(0, 0x1A0, Bytes({30}));
-    EXPECT_TRUE(receivedThrough(DoLine("reset_printer")).startsWith(written));
+    EXPECT_TRUE(StartsWithFrames(receivedThrough(DoLine("reset_printer")), written));
     NormalMode = saved;
 }
 
@@ -131,7 +175,7 @@
         ASSERT_FALSE(form->setFromUser(QStringLiteral("paper_type"), QStringLiteral("#%1").arg(index)));
         printer->clearReceived();
         form->write();
-        EXPECT_TRUE(receivedThrough(DoLine("reset_printer")).startsWith(Set(0xCE, Bytes({stored})))) << stored;
+        EXPECT_TRUE(StartsWithFrames(receivedThrough(DoLine("reset_printer")), Set(0xCE, Bytes({stored})))) << stored;
     }
 }
 
@@ -170,7 +214,7 @@
     printer->setValue(QStringLiteral("max_speed"), QStringLiteral("5"));
     auto form = openForm<AlderForm>(QStringLiteral("Alder"));
     ASSERT_TRUE(form->read());
-    EXPECT_TRUE(received(1).startsWith(GetLines({"max_speed", "min_speed"})));
+    EXPECT_TRUE(StartsWithFrames(received(1), GetLines({"max_speed", "min_speed"})));
     // Limits 3 and 5 rebuild the speed list as every whole speed from 3 to 5.
     EXPECT_EQ(form->state(QStringLiteral("speed")).choice.items, QStringList({"3", "4", "5"}));
     EXPECT_EQ(shown(*form, "speed"), "4");
@@ -208,7 +252,7 @@
     ASSERT_TRUE(form->read());
     // Bluetooth adds a 12-byte name, a 6-byte PIN and a 1-byte pairing flag to the front of the
     // read.
-    EXPECT_TRUE(received(1).startsWith(Get(0x68, 12) + Get(0x69, 6) + Get(0x6A, 1)));
+    EXPECT_TRUE(StartsWithFrames(received(1), Get(0x68, 12) + Get(0x69, 6) + Get(0x6A, 1)));
     EXPECT_EQ(shown(*form, "bt_name"), "Alder-BT");
     // Pairing is stored inverted: 0 shows as "ON", so choosing "off" writes 1.
     EXPECT_EQ(shown(*form, "bt_pairing"), "ON"); // stored 0
@@ -224,7 +268,25 @@
     // The name is padded with NULs to its 12 bytes, while the PIN goes out as its 4 characters.
     const QByteArray bluetooth = Set(0x68, QByteArray("Alder-BT").leftJustified(12, '\0')) + Set(0x69, "9876") +
                                  Set(0x6A, Bytes({1}));
-    EXPECT_TRUE(receivedThrough(DoLine("reset_printer")).startsWith(bluetooth));
+    EXPECT_TRUE(StartsWithFrames(receivedThrough(DoLine("reset_printer")), bluetooth));
+}
+
+TEST(AlderFrameTextTest, AFailedPrefixCheckSpellsOutBothSides)
+{
+    const QByteArray read = Get(0xCE, 1);
+    const QByteArray stop = Set(0xD0, Bytes({0xD8, 0xFF}));
+    // Commands after the expected ones are allowed.
+    EXPECT_TRUE(StartsWithFrames(read + stop, read));
+
+    const auto wrongFrame = StartsWithFrames(stop, read);
+    EXPECT_FALSE(wrongFrame);
+    EXPECT_STREQ(wrongFrame.message(), "expected first:\n  getkey zone 1 key 0xCE length 1"
+                                       "\nreceived:\n  setkey zone 1 key 0xD0 length 2 value D8 FF");
+
+    EXPECT_STREQ(StartsWithFrames(QByteArray(), read).message(),
+                 "expected first:\n  getkey zone 1 key 0xCE length 1\nreceived: nothing");
+    // A text line keeps its words; how its control characters are escaped is the library's choice.
+    EXPECT_TRUE(QByteArray(StartsWithFrames(DoLine("save_param_zone"), read).message()).contains("save_param_zone"));
 }
 
 } // namespace
